The stand-in test covers only a KWin that is slow to start. It never covers a KWin that leaves the bus and returns, as after a crash or a replacement, although the trigger promises to cope with that. Please cover a restart while a window is fullscreen: the activity ends when KWin goes, the script is loaded into the new KWin once its scripting is up, the new KWin's report counts, and a late report from the former one does not. Also check that stopping the trigger unloads the script, and that a failed check does not leave KWin's name taken.

The present test plays KWin with a bare connection called kwin and a StandInScripting beside it. The connection takes KWin's name, the test waits 1500 ms, and only then is the scripting object registered at /Scripting. After that the script must run once, and a report sent from kwin must make the trigger active with the title 영화. This is a good picture of a slow first start, but it ends there: the test stops the trigger and gives the name back without looking at anything further.

KWinFullscreenScript promises more than that. When KWin leaves the bus, nothing is fullscreen any more, and when it comes back, the script is loaded into the new one once its scripting interface is up. Reports from anyone but KWin are refused. A restart is where all three promises meet, and it is also where a mistake costs most. A claim that outlives a dead KWin would keep the machine awake for a window that no longer exists, and a missed reload would leave the trigger silent for the rest of the session.

The last two lines of the present test show a smaller gap. trigger.stop() is followed directly by unregisterService, so nobody checks that the script has left KWin. The destructor of KWinFullscreenScript says that it unloads the script, and isWatching() ties the life of that object to the time between start and stop. The stand-in already removes the plugin name from loaded in unloadScript, so waiting for loaded to become empty is a direct check of that promise.

A restart needs two KWins, each with its own unique name, because a restarted process gets a new connection. Reusing one connection and registering the name twice would be shorter, but then the old and the new owner would have the same unique name. A trigger that never updated the owner it trusts would still pass. So I want one object per KWin process, which holds a connection and the scripting on it, and I call it StandInKWin.

StandInKWin separates the moments that matter: appear() takes the name, startScripting() registers the object, and leave() releases the name. Its destructor also calls leave(). Today the name is released only by the last line of the test, and a failed QVERIFY or QCOMPARE returns before reaching it. The connection belongs to the shared PrivateBus and stays open until the bus stops, so the name would stay taken, and a second test would then fail on its own registerService for a reason that has nothing to do with it.

The members of StandInKWin are declared with bus before scripting, because scripting is constructed from a copy of bus. In both tests the trigger is declared after the stand-ins it talks to, so it is destroyed before they give up the name. In the restart test the former stand-in is destroyed after the next one has gone, and calls leave() a second time. That is harmless, since releasing a name that the connection does not own only returns false.

The report becomes the free function sendReport, which takes the sending connection as an argument. It could have been a method of StandInKWin, but the sender is exactly what the restart test varies, so I prefer to see it at each call. It returns the QDBusPendingCall, which the test needs for the refused report, and therefore the header QDBusPendingCall is included explicitly. The path, interface and method of the message stay as they are in the present test.

In the restart test the first KWin has its scripting ready at once, because the slow start is already covered. After its script has run once, it reports 영화 and the trigger becomes active. Then former.leave() takes the name off the bus with no closing report, as a crash would. The test expects isActive() to become false and subject() to be empty. The second part follows from setActive in Trigger, which drops the subject whenever the activity ends.

The next KWin then takes the name and is again without scripting for 1500 ms. I repeat the wait because the reload after a restart meets the same gap between name and interface as the first load, and a reload that gave up at the first error would otherwise go unnoticed. During the wait loaded must be empty. After startScripting() the script must run once within 10000 ms, and loaded must hold exactly the plugin name made from the trigger's unique name.

The late report needs care, because checking that nothing happened can pass simply by being too early. A fixed wait would only make that less likely. Instead the test keeps the pending call and waits until isFinished() is true. The reply is sent after Report has been handled, whether it is an empty reply or an error, so at that point the trigger has had its chance to react. A blocking call would not work here, since the receiver lives in the same thread and could not answer. I do not check which kind of reply comes back, because the header says only that such reports are refused.

With concrete values: in the present test a report with 영화 from the only KWin gives isActive() true and subject() 영화, and then the test is over. In the restart test the same title from the former KWin, sent after the next one is running, must leave isActive() false. A report with 발표 from the next KWin must then give true and the subject 발표. The different title matters, because it shows that the activity comes from the new report and is not a delayed effect of the old one.

For the unload, take the state just before trigger.stop() in the existing test: loaded holds one plugin name. Today the test ends with that list unexamined. With the new check it has to become empty within 5000 ms, while KWin still owns its name. The restart test makes the same check on the next KWin, which shows that the script is removed from the KWin that is actually running. I poll because the unload call travels over the bus and is handled by the event loop.

One related case I leave out on purpose is a KWin that restarts while the first load is still waiting for scripting. The class has a generation counter for it, but a retry of the old load could probably reach the new KWin just before the owner change is delivered, so an exact count of runs might not be stable. All the checks of the existing test stay, with the same values and time limits, and the comment at the top of the file has to mention the restart as well.

@@ -3,13 +3,16 @@
 // a cold start (first login, caches empty) makes that time long. The real
 // KWin cannot be held in that state on purpose, so a stand-in on a private
 // bus owns the name and registers the interface only later; the script's
-// report is then sent by the stand-in, as KWin's would be.
+// report is then sent by the stand-in, as KWin's would be. A second stand-in
+// plays the KWin that comes back after the first has left the bus, with a
+// unique name of its own as a new process has.
 
 #include "FullscreenTrigger.h"
 #include "KWinFullscreenScript.h"
 #include "PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,38 @@
     QDBusConnection m_bus;
 };
 
+// One KWin process: a connection of its own that owns KWin's name from
+// appear() to leave(), with its scripting there only after startScripting().
+class StandInKWin
+{
+public:
+    explicit StandInKWin(QDBusConnection connection)
+        : bus(std::move(connection))
+        , scripting(bus)
+    { }
+    // Leaves after a failed check too, so that the next test can take the name.
+    ~StandInKWin() { leave(); }
+
+    bool appear() { return bus.registerService(QString::fromLatin1(KWinFullscreenScript::kwinService)); }
+    bool startScripting()
+    {
+        return bus.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportScriptableSlots);
+    }
+    void leave() { bus.unregisterService(QString::fromLatin1(KWinFullscreenScript::kwinService)); }
+
+    QDBusConnection bus;
+    StandInScripting scripting;
+};
+
+// The script's report of a fullscreen window to `service`, sent from `sender`.
+QDBusPendingCall sendReport(const QDBusConnection &sender, const QString &service, const QString &title)
+{
+    QDBusMessage report = QDBusMessage::createMethodCall(service, QString::fromLatin1(KWinFullscreenScript::objectPath),
+        QStringLiteral("com.quorvel.WakoraApp.FullscreenReport"), QStringLiteral("Report"));
+    report << true << title;
+    return sender.asyncCall(report);
+}
+
 } // namespace
 
 class TestKWinScriptingStart : public QObject
@@ -90,32 +125,66 @@
 
     void theScriptIsLoadedOnceKWinsScriptingIsUp()
     {
-        QDBusConnection kwin = bus.newConnection();
-        QVERIFY(kwin.registerService(QString::fromLatin1(KWinFullscreenScript::kwinService)));
-        StandInScripting scripting(kwin);
+        StandInKWin kwin(bus.newConnection());
+        QVERIFY(kwin.appear());
 
         QDBusConnection triggerBus = bus.newConnection();
         FullscreenTrigger trigger(triggerBus, waylandSession());
         QCOMPARE(trigger.unavailable(), std::nullopt);
         trigger.start({});
         QTest::qWait(1500); // KWin busy starting, its scripting not there yet
-        QVERIFY(scripting.loaded.isEmpty());
-        QVERIFY(kwin.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(kwin.scripting.loaded.isEmpty());
+        QVERIFY(kwin.startScripting());
 
-        QTRY_COMPARE_WITH_TIMEOUT(scripting.script.runs, 1, 10000);
-        QCOMPARE(scripting.loaded, QStringList{ KWinFullscreenScript::pluginName(triggerBus.baseService()) });
+        QTRY_COMPARE_WITH_TIMEOUT(kwin.scripting.script.runs, 1, 10000);
+        QCOMPARE(kwin.scripting.loaded, QStringList{ KWinFullscreenScript::pluginName(triggerBus.baseService()) });
         QCOMPARE(trigger.unavailable(), std::nullopt);
 
         // The script's report, from KWin's connection as the script's would be.
-        QDBusMessage report = QDBusMessage::createMethodCall(triggerBus.baseService(),
-            QString::fromLatin1(KWinFullscreenScript::objectPath),
-            QStringLiteral("com.quorvel.WakoraApp.FullscreenReport"), QStringLiteral("Report"));
-        report << true << QStringLiteral("영화");
-        kwin.asyncCall(report);
+        sendReport(kwin.bus, triggerBus.baseService(), QStringLiteral("영화"));
         QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 5000);
         QCOMPARE(trigger.subject(), QStringLiteral("영화"));
         trigger.stop();
-        kwin.unregisterService(QString::fromLatin1(KWinFullscreenScript::kwinService));
+        QTRY_VERIFY_WITH_TIMEOUT(kwin.scripting.loaded.isEmpty(), 5000);
+    }
+
+    void aKWinThatComesBackGetsTheScriptAgain()
+    {
+        StandInKWin former(bus.newConnection());
+        QVERIFY(former.appear());
+        QVERIFY(former.startScripting());
+
+        QDBusConnection triggerBus = bus.newConnection();
+        const QString agent = triggerBus.baseService();
+        StandInKWin next(bus.newConnection());
+        FullscreenTrigger trigger(triggerBus, waylandSession());
+        trigger.start({});
+        QTRY_COMPARE_WITH_TIMEOUT(former.scripting.script.runs, 1, 10000);
+        sendReport(former.bus, agent, QStringLiteral("영화"));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 5000);
+
+        // Gone without a last report, as in a crash.
+        former.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 5000);
+        QCOMPARE(trigger.subject(), QString());
+
+        QVERIFY(next.appear());
+        QTest::qWait(1500); // the new KWin busy starting in its turn
+        QVERIFY(next.scripting.loaded.isEmpty());
+        QVERIFY(next.startScripting());
+        QTRY_COMPARE_WITH_TIMEOUT(next.scripting.script.runs, 1, 10000);
+        QCOMPARE(next.scripting.loaded, QStringList{ KWinFullscreenScript::pluginName(agent) });
+
+        // Once the late report is answered, the trigger has dealt with it.
+        const QDBusPendingCall late = sendReport(former.bus, agent, QStringLiteral("영화"));
+        QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 5000);
+        QVERIFY(!trigger.isActive());
+
+        sendReport(next.bus, agent, QStringLiteral("발표"));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 5000);
+        QCOMPARE(trigger.subject(), QStringLiteral("발표"));
+        trigger.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(next.scripting.loaded.isEmpty(), 5000);
     }
 };
 
